When the auto-backup dialog saves on OK, most settings take two separate statements: one sets the field in `settings_`, and another, often several lines further down, writes that field to the registry. The value name, the field and the control it comes from are therefore spread out. It is easy to change or add one half and forget the other, and then the running program and the registry disagree.

Please make saving a setting that is kept unchanged in both places a single step in `Ok`. Stored names, types, values and write order must stay as they are.

`Ok` has to leave two copies of the dialog's choices behind: the values under the registry key and the fields of `settings_`, which the rest of the program works from. The class promises that the record is kept in step with what OK writes. Today that promise rests on pairs of statements that a reader has to match up by eye.

The volume settings show the problem well. `auto_multiple_volumes` and `auto_volumes` are assigned first, and the two matching writes follow after both. The period, interval, mode and keep count do the same with four assignments and then four writes. `backup_date` and `backup_time` are the furthest apart: they are assigned while the reference moment is computed and written only in the next numbered step. Nothing links the two halves except the repeated field name.

The cause is that no operation means "save this setting". `RegistryKey` has one write method per stored type, and the record is a plain struct, so each setting needs both actions spelled out. If someone adds a setting and forgets the write, the dialog looks right until the program restarts. If they forget the assignment, the registry is right but the dialog shows the old value when it opens again.

I will add a small helper, `StoreSetting`, to the file's unnamed namespace. It takes the key, the value name, the record field by reference and the new value. It assigns the field and then writes that field. One call then states where the value is stored, which field mirrors it and where the value comes from, and neither half can be left out.

I prefer four short overloads, for `bool`, `int`, `double` and `std::wstring`, to a single template. The registry methods have different names, so a template would need a type switch or a second layer of overloads underneath. The field is passed as a non-const lvalue reference, so its type alone picks the overload: a `bool` field cannot bind to `int&`, nor an `int` field to `double&`. A flag therefore still goes through `WriteBool` and a count through `WriteInteger`, which keeps the stored types as they are.

A member function would also work, but it would need a declaration in the class for something that uses no dialog state beyond the arguments. A table of names, fields and controls would be heavier than the problem. The values come from radio buttons, a combo box, date pickers and edit fields, several with their own conversion, so each row would need its own function.

The start moment needs a little care. `ScheduleReference` needs the day and the time before they are stored, and `LastBackupDate` is written before `BackupTime` and `BackupDate`. If I stored the two settings where they are read, that order would change. Instead I hold them in the locals `start_day` and `start_time`, compute the reference from those, and store them in the step where they are written today. The pickers are still read once each, at the same point. That matters because `PickerValue` can fall back to the current time, so a second read could give a different value.

Take a date picker at 46000.75 and a time picker at 46000.5. At present `backup_date` becomes 46000 and `backup_time` becomes 46000.5, the reference is computed from these two fields, and later the same two numbers go to `BackupTime` and `BackupDate`. With the locals, `start_day` is 46000 and `start_time` is 46000.5, `StartMoment` receives the same pair, and the registry and the record end up with the same numbers. The only difference is that the two fields change slightly later, after `LastBackupDate` is written, and the calls in between take the locals as arguments.

The conversions at the call sites stay as they are. With no volume size selected, `ComboIndex` gives -1 and `std::max` turns it into 0, so `AutoVolumes` and its field are both 0 before and after. With `CheckBox2` unticked and `7` in `Edit3`, the keep count is 0 in both places, because the condition is still evaluated before anything is stored. When `RadioButton3` is not chosen, the mode is still 2.

Two writes do not fit the helper, and I leave them alone. `LastBackupDate` has no field in the settings record and is written only when there is a reference. The password is held in different forms, since the registry gets the scrambled text while the record keeps what the user typed. Passing it through `StoreSetting` would make the two equal, which is wrong, so I add a comment that says why it stays separate. Its companion flag, `BackupUsePsw`, is an ordinary setting and does use the helper, still after `CheckBox3` has been cleared for an empty password.

Error handling does not change. The results of the write methods are ignored now, and the record takes the new value whether or not the registry accepts it. The helper does the same: it assigns first and does not look at the result. Reporting failed writes would be a change in behaviour and does not belong here. In the scheduled-backup step, the branch that follows reads `settings_.auto_backup`, so the helper must have set the field by the time it returns, and it has.

A test should set the controls to values that differ from the record, press `Button2`, and compare each field with the registry value of the same setting, including its type. Useful cases are an empty volume selection, an unticked keep box with a number still in `Edit3`, and a backup folder typed without its final backslash, where both copies should carry the backslash. The password deserves its own check that the record holds the typed text and that the stored text unscrambles to it. These checks should pass on the present code as well, which is what I want from a refactoring.

@@ -104,6 +104,30 @@
 
 // Returns CB_ERR (-1) when nothing is selected; the callers clamp this value.
 int ComboIndex(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)); }
+
+// Saves one setting: the field of the settings record takes the value and the registry value of
+// that name is written from it, so the two stay in step. The field's type picks the overload and
+// with it the stored type.
+void StoreSetting(RegistryKey& key, const wchar_t* name, bool& setting, bool value) {
+  setting = value;
+  key.WriteBool(name, setting);
+}
+
+void StoreSetting(RegistryKey& key, const wchar_t* name, int& setting, int value) {
+  setting = value;
+  key.WriteInteger(name, setting);
+}
+
+void StoreSetting(RegistryKey& key, const wchar_t* name, double& setting, double value) {
+  setting = value;
+  key.WriteDateTime(name, setting);
+}
+
+void StoreSetting(RegistryKey& key, const wchar_t* name, std::wstring& setting,
+                  const std::wstring& value) {
+  setting = value;
+  key.WriteString(name, setting);
+}
 
 }  // namespace
 
@@ -360,27 +384,25 @@
   const std::wstring interval = kUnitRows[static_cast<size_t>(unit_row)].word;
   const int period = NumberIn(form_.Text(L"Edit2"));
   // Only the day is kept here; the time of day is stored separately in backup_time.
-  settings_.backup_date = std::floor(PickerValue(form_.Control(L"DateTimePicker1")));
-  settings_.backup_time = PickerValue(form_.Control(L"DateTimePicker2"));
+  const double start_day = std::floor(PickerValue(form_.Control(L"DateTimePicker1")));
+  const double start_time = PickerValue(form_.Control(L"DateTimePicker2"));
   // interval is always one of the four kUnitRows words; LastBackupDate is written only when
   // ScheduleReference gives a value.
   const std::optional<double> reference =
-      ScheduleReference(StartMoment(settings_.backup_date, settings_.backup_time), period,
-                        *ParseIntervalUnit(interval));
+      ScheduleReference(StartMoment(start_day, start_time), period, *ParseIntervalUnit(interval));
   if (reference) key.WriteDateTime(L"LastBackupDate", *reference);
 
   // 3. Volumes and the start moment.
-  settings_.auto_multiple_volumes = form_.IsChecked(L"RadioButton15");
+  StoreSetting(key, L"AutoMultipleVolumes", settings_.auto_multiple_volumes,
+               form_.IsChecked(L"RadioButton15"));
   // CB_ERR becomes 0, the first size.
-  settings_.auto_volumes = std::max(ComboIndex(form_.Control(L"ComboBox2")), 0);
-  key.WriteBool(L"AutoMultipleVolumes", settings_.auto_multiple_volumes);
-  key.WriteInteger(L"AutoVolumes", settings_.auto_volumes);
-  key.WriteDateTime(L"BackupTime", settings_.backup_time);
-  key.WriteDateTime(L"BackupDate", settings_.backup_date);
+  StoreSetting(key, L"AutoVolumes", settings_.auto_volumes,
+               std::max(ComboIndex(form_.Control(L"ComboBox2")), 0));
+  StoreSetting(key, L"BackupTime", settings_.backup_time, start_time);
+  StoreSetting(key, L"BackupDate", settings_.backup_date, start_day);
 
   // 4. Scheduled backups on or off: Stowclock registered and running, or neither.
-  settings_.auto_backup = form_.IsChecked(L"CheckBox1");
-  key.WriteBool(L"AutoBackup", settings_.auto_backup);
+  StoreSetting(key, L"AutoBackup", settings_.auto_backup, form_.IsChecked(L"CheckBox1"));
   // Stowclock is started only when none is running for this program folder; a failed start or stop
   // shows an error, but the remaining settings are still saved.
   if (settings_.auto_backup) {
@@ -401,26 +423,25 @@
   if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
   // An empty folder is stored as empty and nothing is created.
   if (!folder.empty()) CreateFolderTree(folder);
-  settings_.backup_dir = folder;
-  key.WriteString(L"BackupDir", folder);
+  StoreSetting(key, L"BackupDir", settings_.backup_dir, folder);
 
   // 6. Period, interval, mode and keep count.
-  settings_.backup_period = period;
-  settings_.backup_interval = interval;
+  StoreSetting(key, L"BackupPeriod", settings_.backup_period, period);
+  StoreSetting(key, L"BackupInterval", settings_.backup_interval, interval);
   // RadioButton3 is mode 1, which ArchivesToRemove treats as removing the newest other archive.
-  settings_.backup_mode = form_.IsChecked(L"RadioButton3") ? 1 : 2;
+  StoreSetting(key, L"BackupMode", settings_.backup_mode,
+               form_.IsChecked(L"RadioButton3") ? 1 : 2);
   // An unticked keep box stores 0, which ArchivesToRemove reads as keep everything.
-  settings_.backup_keep = form_.IsChecked(L"CheckBox2") ? NumberIn(form_.Text(L"Edit3")) : 0;
-  key.WriteInteger(L"BackupPeriod", settings_.backup_period);
-  key.WriteString(L"BackupInterval", settings_.backup_interval);
-  key.WriteInteger(L"BackupMode", settings_.backup_mode);
-  key.WriteInteger(L"BackupKeep", settings_.backup_keep);
+  StoreSetting(key, L"BackupKeep", settings_.backup_keep,
+               form_.IsChecked(L"CheckBox2") ? NumberIn(form_.Text(L"Edit3")) : 0);
 
   // 7, 8. The password, scrambled.
   if (password.empty()) form_.SetChecked(L"CheckBox3", false);
-  settings_.backup_use_password = form_.IsChecked(L"CheckBox3");
+  StoreSetting(key, L"BackupUsePsw", settings_.backup_use_password,
+               form_.IsChecked(L"CheckBox3"));
+  // The record and the registry hold different forms of the password, so it is saved without
+  // StoreSetting.
   settings_.backup_password = password;
-  key.WriteBool(L"BackupUsePsw", settings_.backup_use_password);
   // The password is converted to ANSI, scrambled and stored even when password use is off.
   key.WriteString(L"BackupPsw", FromAnsi(ScramblePassword(ToAnsi(password))));
   return true;
